From Python, a `RinexObsData` object gives the marker name, receiver type and interval, but not the rest of the station description that the record already holds. Scripts that need the antenna type or the approximate position have to parse the header again themselves.

Please offer `marker_number`, `receiver_version`, `antenna_type` and `approx_position` as read-only attributes. The texts should be returned as stored, so a missing one is an empty string. The position should be an (x, y, z) tuple of floats in metres, or `None` when the header has none. A `glonass_slots()` method should return a dict from slot text to integer channel, with negative channels intact.

The getter table has rows for `version`, `marker_name`, `receiver_type` and `interval`, but the record carries more of the header than that. `RinexObsData` also stores `marker_number`, `receiver_version`, `antenna_type`, an optional `approx_position` and a list of GLONASS slot and channel pairs. The reader has already done the parsing, and only the Python surface is missing. Today `obs.antenna_type` raises `AttributeError`, although the value sits in the object that the caller is holding.

I want to expose the values one by one rather than return a single header dict. The neighbouring scalars are plain attributes, so `obs.antenna_type` next to `obs.receiver_type` is what a user tries first. A combined dict would either duplicate `marker_name` and `receiver_type` or leave them out, and both are awkward. I also don't want to put these values into `debug_info`, because its doc presents it as debug info about parsing, and a caller should not have to read a coordinate from there.

The three text fields are simple. `marker_number`, `receiver_version` and `antenna_type` each become a getter that passes the stored string to `new_text`, exactly as `marker_name` and `receiver_type` do. I keep an empty string as an empty string instead of turning it into `None`. The record documents an empty `marker_number` as "not given", and the existing text getters apply no such translation either. Mixing two conventions among adjacent attributes would be worse than either one alone.

`approx_position` is different, because the record itself distinguishes a missing position: the field is an optional array of three doubles. Here `None` is the honest answer. Returning `(0.0, 0.0, 0.0)` for a missing position would look like a real coordinate at the centre of the Earth, and a script computing elevations from it would produce nonsense without any error. If the record does hold three zeros, the getter returns them as they are, since judging the header's content is not the job of an accessor.

For a present position I choose a tuple over a list. The attribute is read-only, and a list would invite callers to change an element and expect the record to follow. It also unpacks directly as `x, y, z = obs.approx_position`. The tuple is created first and held in a `Ref`, then filled in array order. If `new_float` fails partway, returning `nullptr` drops the partly filled tuple through that `Ref`. This is safe because slots that are not yet filled are null, and tuple deallocation accepts that. `PyTuple_SET_ITEM` takes over each new float, so nothing needs to be released afterwards.

The GLONASS table maps a slot text to a channel, so it fits a method that returns a dict, like `obs_types_by_system` beside it. The one trap is the integer type. The shared builder `new_int` takes a `std::uint64_t`, while the channel is a `std::int32_t` and GLONASS channels are often negative. Passing -4 to `new_int` would convert it silently and give Python 18446744073709551612. I therefore call `PyLong_FromLong`, which keeps the sign and can hold any 32-bit channel. A comment records the reason, because `new_int` is the obvious thing to reach for when someone tidies this later.

`dict_set` takes over the new integer and treats a null value as a failed build, so the loop needs no separate check after `PyLong_FromLong`. The record promises unique slot keys, so no pair can overwrite another in the dict. A file without GLONASS slot information has an empty list and gives `{}`, which lets callers use `obs.glonass_slots().get(slot)` without testing for `None` first.

As a concrete case, take a header with the position 4027881.8, 306998.5, 4919498.9 and one slot on channel -4. At present both `obs.approx_position` and `obs.glonass_slots()` fail with `AttributeError`. With the new accessors the first gives `(4027881.8, 306998.5, 4919498.9)`, and the second gives a dict with one entry whose value is -4. For a header without a position, `obs.approx_position` is `None`.

The impact on existing callers is small. The rows for `marker_name`, `receiver_type` and `interval` keep their names, texts and getters, and the new rows use the same `read_only` and `read_method` helpers, so the fault boundary and the shared borrow apply to them as well. The CN0 analyzer binding borrows the C++ record directly and does not go through these Python attributes. If the package ships a type stub, it probably needs the five new names too, which still has to be checked.

Tests should read a small file with all of these header values and compare each attribute, including the order of the three coordinates and their `float` type. They should include at least one negative channel, since that is the value a wrong integer builder would corrupt. A second file without the optional header lines should give `""` for `marker_number`, `None` for the position and `{}` for the slots. Finally, assigning to `approx_position` should raise `AttributeError`, because its row has no setter.

@@ -45,12 +45,42 @@
     return new_text(data.marker_name);
 }
 
+// The monument's DOMES or other number; an empty string when the header gives none.
+PyObject* marker_number(const RinexObsData& data) {
+    return new_text(data.marker_number);
+}
+
 PyObject* receiver_type(const RinexObsData& data) {
     return new_text(data.receiver_type);
 }
 
 PyObject* interval(const RinexObsData& data) {
     return new_float(data.interval);
+}
+
+PyObject* receiver_version(const RinexObsData& data) {
+    return new_text(data.receiver_version);
+}
+
+// Type and radome together, as the record holds them.
+PyObject* antenna_type(const RinexObsData& data) {
+    return new_text(data.antenna_type);
+}
+
+// An (x, y, z) tuple of floats in ECEF metres, or None when the header gives no position, so that
+// a missing position can't be mistaken for a coordinate.
+PyObject* approx_position(const RinexObsData& data) {
+    if (!data.approx_position) Py_RETURN_NONE;
+    const auto& position = *data.approx_position;
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(position.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t index = 0;
+    for (double coordinate : position) {
+        PyObject* number = new_float(coordinate);
+        if (number == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), index++, number);
+    }
+    return tuple.release();
 }
 
 // --- methods ---
@@ -72,6 +102,17 @@
     if (!dict) return nullptr;
     for (const ObsTypeList& list : data.obs_types) {
         if (!dict_set(dict.get(), list.system, new_text_list(list.codes))) return nullptr;
+    }
+    return dict.release();
+}
+
+// Keys are the slot texts and values their frequency channels. Channels can be negative and new_int
+// takes unsigned values only, so the ints come from PyLong_FromLong.
+PyObject* glonass_slots(const RinexObsData& data) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [slot, channel] : data.glonass_slots) {
+        if (!dict_set(dict.get(), slot, PyLong_FromLong(channel))) return nullptr;
     }
     return dict.release();
 }
@@ -201,7 +242,12 @@
     read_only<RinexObsData, &num_satellites>("num_satellites", "Get number of satellites"),
     read_only<RinexObsData, &version>("version", "Get RINEX version"),
     read_only<RinexObsData, &marker_name>("marker_name", "Get marker name"),
+    read_only<RinexObsData, &marker_number>("marker_number", "Get marker number"),
     read_only<RinexObsData, &receiver_type>("receiver_type", "Get receiver type"),
+    read_only<RinexObsData, &receiver_version>("receiver_version", "Get receiver firmware version"),
+    read_only<RinexObsData, &antenna_type>("antenna_type", "Get antenna type"),
+    read_only<RinexObsData, &approx_position>(
+        "approx_position", "Get approximate position as (x, y, z) in ECEF metres, or None"),
     read_only<RinexObsData, &interval>("interval", "Get interval"),
     {},
 };
@@ -216,6 +262,10 @@
         "obs_types_by_system",
         "obs_types_by_system($self)\n--\n\nGet observation types by constellation system\n"
         "Returns dict like {'G': ['C1C', 'L1C', 'S1C', ...], 'C': ['C1I', 'L1I', 'S1I', ...], ...}"),
+    read_method<RinexObsData, &glonass_slots>(
+        "glonass_slots",
+        "glonass_slots($self)\n--\n\nGet GLONASS frequency channels by slot\n"
+        "Returns dict with slot text as key, channel number (may be negative) as value"),
     read_method<RinexObsData, &snr_availability>(
         "snr_availability", "snr_availability($self)\n--\n\nCheck if S (SNR) observations exist for each system"),
     read_method<RinexObsData, &debug_info>("debug_info",
